The two date boxes of the list parameters window refuse a date whose day, month and year are separated by dashes or dots, such as 05-03-29 or 05.03.29, or are run together as six digits, such as 050329. Dates copied from other places often look like that. Accept these forms, day first with a two-digit year, and give them the same result as 05/03/29.

ParseTypedDate recognises one separator only. It strips underscores, slashes and spaces to see whether the box was filled, then splits the original text on u'/' and returns TypedDate::Invalid unless there are exactly three parts. With "05-03-29" the stripped text is not empty, but the split yields a single part, so a perfectly readable date is refused. The same happens to "05.03.29" and "050329". CheckParamStat is handed the text of both boxes as it stands, so the parser is the place where these forms have to be understood.

I move the splitting into a file-local helper, TypedDateParts, which returns the raw parts and leaves their validation to ParseTypedDate. It looks for a slash, then a dash, then a dot, and splits on the first of these that the text contains. If there is none, the trimmed text must be exactly six ASCII digits, which are cut into pairs. Anything else gives an empty list, which the existing test on parts.size() already turns into Invalid. Replacing dashes and dots with slashes before the split would be shorter, but it would also accept mixed text such as "05/03-29", and it would turn a minus sign inside a slashed date into a separator. Choosing one separator for the whole text avoids both.

With the new code, "05-03-29" gives the parts "05", "03" and "29", exactly what "05/03/29" gives, so everything after the split treats them alike and the result is 5 March 2029. "050329" reaches the same three parts through the six-digit branch. A text with a slash is still split on the slash alone, so each such text keeps its present result. "05/03-29" still yields two parts and stays Invalid.

The test for an empty box does not change. "__/__/__" is Empty before any split is made, which matters because the window compares the From box with TypedDate::Empty when it handles the To box. A lone "-" is still Invalid, since it is not one of the characters stripped there. The order is always day first, so "24-03-05" means 24 March 2005 and is not read as year, month, day. The digit check in the six-digit branch is needed because toInt accepts a sign: without it, "+1+2+3" would be cut into "+1", "+2" and "+3" and could pass as a date.

Tests should pin "05-03-29", "05.03.29" and "050329" to the date that "05/03/29" gives, and "05/03-29", "05032" and "0503__" to Invalid. One thing still has to be checked: the boxes are described as "##/##/##", so how much of a pasted text reaches text() probably depends on how the widget applies that mask. The signature stays as it is, and the kept dates are written back through TypedDateText, so an accepted date reappears with slashes when the window fills its boxes from them.

@@ -4,6 +4,31 @@
  * returns at the first failure with its message, the box to focus and which kept dates to change.
  */
 #include "browser/ParamStatRules.h"
+
+#include <algorithm>
+
+namespace {
+
+// The day, month and year parts of a typed date, still unchecked. The parts are separated by
+// slashes, dashes or dots, one kind for the whole text, or run together as six digits, e.g.
+// "050329". Any other text without a separator gives no parts.
+QStringList TypedDateParts(const QString& text)
+{
+    // The slash comes first, so a text from the mask is always split on its own slashes.
+    for (const QChar separator : {u'/', u'-', u'.'}) {
+        if (text.contains(separator))
+            return text.split(separator);
+    }
+    const QString compact = text.trimmed();
+    // The digits are checked here because toInt would also accept a sign, as in "+1+2+3".
+    const bool sixDigits = compact.size() == 6
+        && std::all_of(compact.begin(), compact.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (!sixDigits)
+        return {};
+    return {compact.left(2), compact.mid(2, 2), compact.right(2)};
+}
+
+} // namespace
 
 TypedDate ParseTypedDate(const QString& text, QDate* date)
 {
@@ -13,8 +38,9 @@
     digits.remove(u'_').remove(u'/').remove(u' ');
     if (digits.isEmpty())
         return TypedDate::Empty;
-    // The split is made on the original text, since the slashes were removed from `digits`.
-    const QStringList parts = text.split(u'/');
+    // The parts are taken from the original text, since the slashes were removed from `digits`.
+    // "05-03-29", "05.03.29" and "050329" give the same parts as "05/03/29".
+    const QStringList parts = TypedDateParts(text);
     if (parts.size() != 3)
         return TypedDate::Invalid;
     bool okDay = false, okMonth = false, okYear = false;
